The app loop tests check that a stopped game sleeps in the event wait, but not that it wakes up properly. Cover a headless game whose animation starts again during such a wait: the loop should return to stepping frames without blocking, since otherwise a resumed game could stay frozen unnoticed.

CountingEvents only observes the loop and ends it with a quit event. Its wait callback counts the call, records the shortest timeout and returns false until the third wait, which hands out a quit event. Nothing in it changes the director's state, so a game that starts out stopped is still stopped when the quit arrives. A loop that looked at the animation state once and then slept forever would behave the same way under this source.

The restart has to happen while the loop is blocked, and the wait callback is the one place where the test has control at that moment. I therefore give CountingEvents a restartAtWait field and let the callback call Director::startAnimation() when waits reaches that number. The default of 0 never matches, because waits is incremented before the comparison, so sources that leave the field alone behave as they do now. Starting the animation in the application's launch callback would be simpler, but the loop would then never have slept.

I pick the second wait for the restart, because it also shows that the loop goes back to sleep after a timeout while the game is still stopped. With restartAtWait at 0, a stopped game reaches waits == 3 and quits there. With restartAtWait at 2, the second wait starts the animation and still returns false, and the loop should then keep polling until poll number 20 delivers the quit. The test expects exactly 2 waits, a positive shortest timeout, at least kQuitAfterPolls polls and exit code 0.

If the loop failed to notice the restart, the third wait would still end the run, so the test would fail on the wait count instead of hanging. I keep the case headless, since the animation flag belongs to the director and needs no window. This relies on the loop reading isAnimating() again after each wake-up, which it probably does; the new test pins that down.

@@ -40,6 +40,7 @@
     int polls = 0;
     int waits = 0;
     int shortestWaitMs = 1 << 30;
+    int restartAtWait = 0;  // the wait during which the animation starts again; 0: none
 
     EventSource source() {
         auto quit = [](SDL_Event& e) {
@@ -51,6 +52,9 @@
                 [this, quit](SDL_Event& e, int timeoutMs) {
                     ++waits;
                     shortestWaitMs = std::min(shortestWaitMs, timeoutMs);
+                    if (waits == restartAtWait) {
+                        Director::getInstance()->startAnimation();
+                    }
                     return waits == 3 ? quit(e) : false;
                 }};
     }
@@ -90,5 +94,17 @@
     }
 }
 
+// A stopped game sleeps only until its animation starts again; from then on
+// the loop steps frames without blocking.
+TEST(AppLoop, StoppedLoopStepsFramesAgainOnceAnimationRestarts) {
+    CountingEvents events;
+    events.restartAtWait = 2;
+    LoopApp app(Launch::Stop);
+    EXPECT_EQ(runApplication(app, run(true), events.source()), 0);
+    EXPECT_EQ(events.waits, 2);  // a loop still asleep would quit at the third
+    EXPECT_GT(events.shortestWaitMs, 0);
+    EXPECT_GE(events.polls, CountingEvents::kQuitAfterPolls);
+}
+
 }  // namespace
 }  // namespace qz
